A zrv command that cannot succeed should fail before the long work, not after it. Today just the main output path is checked up front. An unwritable --vrml or --dump path, or one of these options on a structure that cannot supply it, is reported after the structure is made. A missing --tree file and an unusable view wait for the scene to load. Report each of these as soon as the options, the tree file's header or the loaded mesh settle it. Keep the current error texts. When a command has several faults, a different one may be reported first. When both --vrml and --dump are given, inspect should write neither file.

run_command already has the right intention. Its first check is on options.output_path, and the comment there says that a bad path should fail before any long work. The camera is also made before the structure, so that a bad view fails fast. The other faults that a command line can carry do not get this treatment, although most of them can be decided much earlier than they are now.

The clearest case is inspect. It compares structure.kind with what --vrml and --dump need, and structure.kind exists only when the whole structure has been built or loaded. Take inspect with --vrml on the default scene and options.accel set to automatic. The present lines generate the scene, which zrvScenes.h puts at about 1.08 million triangles, then build a wide BVH, and only then answer "--vrml lists KD-tree split planes; this scene uses wide". Nothing in that answer depended on the work, because the header says that automatic builds the wide BVH.

A second weakness sits in the same function. With a KD-tree and both options given, inspect first writes the VRML file and then fails on --dump, because structure.two_level is null for a KD-tree. The user gets exit status 1 and a file from a failed command. No single kind can serve both options, so this combination always fails, and it should do so before either file is written.

For the kind I want one rule with the two existing messages in one place, which I call check_inspect_kind. It accepts only kd for --vrml, and only bvh or two_level for --dump. That is the same condition as the null pointer test in inspect, expressed on the kind, so it can be applied to a structure that does not exist yet. The texts stay as they are, since scripts or tests may match them.

The kind can usually be predicted. With --tree, the file's header gives it. Without --tree, kd, bvh and two_level name their own kind, and the default scene or a flattened mesh under wide or automatic gives wide. The one open case is a mesh file that is not flattened, under wide or automatic, because has_repeated_mesh decides between wide and wide_scene. Both kinds would be refused anyway, but the message names the kind, so I wait for the mesh there and check just before the build. Guessing the name earlier would sometimes print the wrong one.

That open case is exactly the condition under which use_instances consults the mesh. I therefore give the condition a name, kind_needs_mesh, and let use_instances rely on it too, so that the prediction and the real decision cannot drift apart. The remaining way to get instances is a tree file that holds a wide scene. For that, use_instances can take the kind already read from the header instead of opening the file a second time. An absent kind compares unequal to wide_scene, which keeps today's rule that an unreadable kind counts as not instanced.

I keep a call to check_inspect_kind inside inspect as well. The early answer is a prediction, while structure.kind is what was actually made, and the function dereferences structure.kd on the strength of it. The call costs at most three comparisons of the kind, and it now stands before both writes.

A mistyped --tree path is the next case. tree_file_kind returns false for it, which use_instances treats as not instanced, so the command goes on with the mesh until the structure is due. I would rather stop at once, but the message should still come from load_structure, because its header says that it explains what is wrong. For a file that cannot be opened, the explanation cannot sensibly depend on the mesh, so I can call load_structure with an empty LoadedMesh and pass on its error.

I deliberately do not do the same for a file that opens but has an unreadable header. load_structure compares the file with the mesh it is given, and I do not know whether that comparison comes before the complaint about the header. With an empty mesh it might then blame the triangles instead of the damage. Such a file keeps its present path, and the kind simply stays unset.

The view splits in a similar way. make_camera takes everything for the default scene from the options and default_scene_view, so the scene's box plays no part in it. For a mesh, the box matters only when eye or look_at is left open. As an example, take a mesh rendered with both --eye and --look-at at (0, 0, 5). Today the mesh is loaded and its box computed before Camera::create refuses two coinciding points. With the new order the refusal comes before the mesh file is opened. If only --eye is given, look_at defaults to the box's centre, and the check has to stay after loading.

There is a trap in calling make_camera early. value_or evaluates its argument even when the value is present, so scene.centre() and framing_eye would run on an empty box and their results would be thrown away. A separate branch for the case where both points are given avoids that and makes the empty box harmless. Holding the camera in a std::optional then records whether it has been made, so the later check makes it only when it is still missing, and a mesh with a fully given view also skips the bounds computation.

For the paths of --vrml and --dump I reuse check_output_path, which already serves the main output of every command. I do not pass on its own message for these two files, but report "cannot write" with the quoted path, which is the wording to compare with what the two writers use. Two things still have to be checked: that check_output_path accepts any file name that the writers accept, and that it leaves nothing behind when the command fails later. I apply it for inspect alone, since that is the command that writes these files.

The order of checks changes what a user sees when a command has two faults. An unwritable --vrml path is now reported before an unsuitable kind, and an unusable fixed view before a missing mesh file. That follows from checking early and seems acceptable, since each fault on its own keeps its message and exit status 1. Commands that succeed take the same steps with the same values as before, because the load, the build and the render receive the same inputs.

Tests should pin the order and not only the text. An inspect with --vrml under automatic, combined with a mesh path that does not exist and no flattening, should still report the mesh, because the kind waits for it. The same command with options.accel set to bvh should report the kind, since that is settled first. A missing --tree file together with a missing mesh should name the tree file. KD-tree inspection with both --vrml and --dump should return 1 and leave no VRML file. For a render, coinciding --eye and --look-at with a missing mesh should report the view, while --eye alone with a missing mesh should report the mesh.

@@ -1,6 +1,8 @@
 /*
- * Runs one zrv command from start to end. It checks the output path and loads the default scene or
- * a mesh file, flattened or kept as instances. It then builds or loads the acceleration structure
+ * Runs one zrv command from start to end. It first checks what needs no scene: the paths it will
+ * write, the tree file's header, and the view and the structure's kind where the options settle
+ * them. Then it loads the default scene or a mesh file, flattened or kept as instances, and checks
+ * what only the scene could decide. After that it builds or loads the acceleration structure
  * and either saves it, inspects it, or renders and writes a PNG. A RunReport is filled by each
  * step and printed as text or JSON, while a StatusLine on the error stream shows each long step
  * until it ends.
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zrv {
@@ -61,8 +65,16 @@
             << " (zero area)\n";
 }
 
+// Whether the view depends on the loaded scene: only a mesh's box does that,
+// and only when the eye or the look-at point is left open.
+bool camera_needs_scene(const RenderOptions& options) {
+    return !options.mesh_path.empty() &&
+           !(options.eye.has_value() && options.look_at.has_value());
+}
+
 // The camera of the options; what they leave open comes from the default
-// scene's own view, or for a mesh from a view of its whole box.
+// scene's own view, or for a mesh from a view of its whole box. scene is
+// read only when camera_needs_scene.
 bool make_camera(const RenderOptions& options, const Bounds& scene, Camera& camera,
                  std::string& error) {
     // For a mesh, up defaults to +y and the field of view to 45 degrees; the default scene's
@@ -76,6 +88,10 @@
         fov = options.fov_degrees.value_or(view.vertical_fov_degrees);
         look_at = options.look_at.value_or(Vec3(view.look_at.x, view.look_at.y, view.look_at.z));
         eye = options.eye.value_or(Vec3(view.eye.x, view.eye.y, view.eye.z));
+    } else if (!camera_needs_scene(options)) {
+        // Both points are given; the box may not be known yet, so it is left alone.
+        look_at = *options.look_at;
+        eye = *options.eye;
     } else {
         look_at = options.look_at.value_or(scene.centre());
         // Framed around the look-at point as if it were the box's centre.
@@ -87,29 +103,35 @@
     return Camera::create(eye, look_at, up, fov, options.width, options.height, camera, error);
 }
 
+// Whether only the loaded mesh file can tell a wide BVH from a wide scene:
+// auto or the wide structure is to be built over a file not flattened on
+// request.
+bool kind_needs_mesh(const RenderOptions& options) {
+    return options.tree_path.empty() && !options.mesh_path.empty() && !options.flatten &&
+           (options.accel == AccelChoice::wide || options.accel == AccelChoice::automatic);
+}
+
 // Whether a mesh file's meshes are traced as instances in a wide scene: when
 // the file places a mesh more than once and auto or the wide structure is
 // asked for, or when the tree file holds a wide scene; not when flattened on
 // request.
-bool use_instances(const RenderOptions& options, const LoadedMesh& mesh) {
-    if (options.mesh_path.empty() || options.flatten)
-        return false;
-    // With --tree the file's kind decides, not --accel or the mesh; a kind that cannot be read
-    // counts as not instanced.
-    if (!options.tree_path.empty()) {
-        StructureKind kind = StructureKind::kd;
-        return tree_file_kind(options.tree_path, kind) && kind == StructureKind::wide_scene;
-    }
+bool use_instances(const RenderOptions& options, const std::optional<StructureKind>& tree_kind,
+                   const LoadedMesh& mesh) {
     // Instancing is chosen only when some mesh is placed more than once; a file of single
     // placements is flattened even under auto.
-    return (options.accel == AccelChoice::wide || options.accel == AccelChoice::automatic) &&
-           mesh.has_repeated_mesh();
+    if (kind_needs_mesh(options))
+        return mesh.has_repeated_mesh();
+    // With --tree the file's kind decides, not --accel or the mesh; tree_kind is none without
+    // --tree or when the kind cannot be read, and both count as not instanced.
+    return !options.mesh_path.empty() && !options.flatten &&
+           tree_kind == StructureKind::wide_scene;
 }
 
 // The scene's triangles: the mesh file's meshes and placements, flattened
 // unless traced as instances (then instanced is set), or the default scene's.
-bool load_scene(const RenderOptions& options, LoadedMesh& mesh, bool& instanced, RunReport& report,
-                StatusLine& status, std::ostream& err, std::string& error) {
+bool load_scene(const RenderOptions& options, const std::optional<StructureKind>& tree_kind,
+                LoadedMesh& mesh, bool& instanced, RunReport& report, StatusLine& status,
+                std::ostream& err, std::string& error) {
     instanced = false;
     const Clock::time_point load_start = Clock::now();
     status.show(options.mesh_path.empty() ? "generating the default scene..."
@@ -120,7 +142,7 @@
             mesh.triangles[i].triangle_id = static_cast<int>(i); // the renderer's lookup key
     } else {
         const bool loaded = load_mesh(options.mesh_path, mesh, error);
-        instanced = loaded && use_instances(options, mesh);
+        instanced = loaded && use_instances(options, tree_kind, mesh);
         if (loaded) {
             // Filled as soon as the file loads, before any flattening, so the report holds the
             // placement figures even when flattening fails.
@@ -267,28 +289,64 @@
     return true;
 }
 
+// The kind of structure the command will use, as far as it is known without
+// the scene: none when the mesh decides, or when the tree file's header could
+// not be read (load_structure then says why).
+std::optional<StructureKind> planned_kind(const RenderOptions& options,
+                                          const std::optional<StructureKind>& tree_kind) {
+    if (!options.tree_path.empty())
+        return tree_kind;
+    if (kind_needs_mesh(options))
+        return std::nullopt;
+    switch (options.accel) {
+    case AccelChoice::kd:
+        return StructureKind::kd;
+    case AccelChoice::bvh:
+        return StructureKind::bvh;
+    case AccelChoice::two_level:
+        return StructureKind::two_level;
+    case AccelChoice::wide:
+    case AccelChoice::automatic:
+        break;
+    }
+    return StructureKind::wide;
+}
+
+// Whether a structure of this kind can supply the files inspect is asked for.
+bool check_inspect_kind(const RenderOptions& options, StructureKind kind, std::string& error) {
+    // Split planes exist only in a KD-tree.
+    if (!options.vrml_path.empty() && kind != StructureKind::kd) {
+        error = std::string("--vrml lists KD-tree split planes; this scene uses ") +
+                kind_name(kind);
+        return false;
+    }
+    // The dump is gfxRTBVH's, which the plain BVH and the two-level structure share.
+    if (!options.dump_path.empty() && kind != StructureKind::bvh &&
+        kind != StructureKind::two_level) {
+        error = std::string("--dump writes the library's BVH dump; this scene uses ") +
+                kind_name(kind);
+        return false;
+    }
+    return true;
+}
+
 // zrv inspect: the report, then the library's own account of the structure.
 int inspect(const RenderOptions& options, const SceneStructure& structure,
             const std::vector<triAccel>& triangles, const RunReport& report, std::ostream& out,
             std::ostream& err) {
     std::string error;
-    if (!options.vrml_path.empty()) {
-        // Split planes exist only in a KD-tree; any other kind stops inspect with an error.
-        if (structure.kind != StructureKind::kd)
-            return fail(err, std::string("--vrml lists KD-tree split planes; this scene uses ") +
-                                 kind_name(structure.kind));
-        if (!write_vrml(options.vrml_path, *structure.kd, triangles, error))
-            return fail(err, error);
-    }
-    // A plain BVH is viewed through its base type; any other kind gives the two-level structure,
-    // which may be null.
-    const gfxRTBVH* bvh = structure.kind == StructureKind::bvh
-                              ? static_cast<const gfxRTBVH*>(structure.bvh.get())
-                              : structure.two_level.get();
+    // The earlier checks went by the planned kind; the structure actually made has the last word,
+    // before either file is written.
+    if (!check_inspect_kind(options, structure.kind, error))
+        return fail(err, error);
+    if (!options.vrml_path.empty() &&
+        !write_vrml(options.vrml_path, *structure.kd, triangles, error))
+        return fail(err, error);
     if (!options.dump_path.empty()) {
-        if (bvh == nullptr)
-            return fail(err, std::string("--dump writes the library's BVH dump; this scene uses ") +
-                                 kind_name(structure.kind));
+        // Only these two kinds pass the check above; a plain BVH is viewed through its base type.
+        const gfxRTBVH* bvh = structure.kind == StructureKind::bvh
+                                  ? static_cast<const gfxRTBVH*>(structure.bvh.get())
+                                  : structure.two_level.get();
         if (!write_dump(options.dump_path, *bvh, error))
             return fail(err, error);
     }
@@ -306,13 +364,84 @@
     return 0;
 }
 
+// Whether the files the command is to write can be written.
+bool check_paths(const RenderOptions& options, std::string& error) {
+    if (!options.output_path.empty() && !check_output_path(options.output_path, error))
+        return false;
+    if (options.command != Command::inspect)
+        return true;
+    for (const std::string* path : {&options.vrml_path, &options.dump_path}) {
+        std::string reason; // replaced by the message that writing the file would give
+        if (!path->empty() && !check_output_path(*path, reason)) {
+            error = "cannot write '" + *path + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the kind of --tree's file into tree_kind. False only when the file
+// cannot be opened; one with an unreadable header leaves tree_kind unset.
+bool read_tree_kind(const RenderOptions& options, std::optional<StructureKind>& tree_kind,
+                    std::string& error) {
+    if (options.tree_path.empty())
+        return true;
+    StructureKind kind = StructureKind::kd;
+    if (tree_file_kind(options.tree_path, kind)) {
+        tree_kind = kind;
+        return true;
+    }
+    // A damaged file is refused once the mesh is there, since load_structure compares the two.
+    if (std::ifstream(options.tree_path).is_open())
+        return true;
+    // No mesh is needed to say that the file cannot be opened; load_structure words the error.
+    const LoadedMesh no_mesh;
+    SceneStructure structure;
+    TreeFileInfo info;
+    return load_structure(options.tree_path, no_mesh, structure, info, error);
+}
+
+// The checks that need no scene. Sets tree_kind as read_tree_kind does, and
+// camera when the options settle a render's view.
+bool check_before_loading(const RenderOptions& options, std::optional<StructureKind>& tree_kind,
+                          std::optional<Camera>& camera, std::string& error) {
+    if (!check_paths(options, error) || !read_tree_kind(options, tree_kind, error))
+        return false;
+    if (options.command == Command::inspect) {
+        const std::optional<StructureKind> kind = planned_kind(options, tree_kind);
+        return !kind || check_inspect_kind(options, *kind, error);
+    }
+    // The empty box is never read, as this view takes nothing from the scene.
+    if (options.command == Command::render && !camera_needs_scene(options))
+        return make_camera(options, Bounds(), camera.emplace(), error);
+    return true;
+}
+
+// The checks left open until the scene was loaded; makes a render's camera
+// if it is still missing.
+bool check_after_loading(const RenderOptions& options, const LoadedMesh& mesh, bool instanced,
+                         std::optional<Camera>& camera, std::string& error) {
+    if (options.command == Command::inspect && kind_needs_mesh(options))
+        return check_inspect_kind(
+            options, instanced ? StructureKind::wide_scene : StructureKind::wide, error);
+    if (options.command != Command::render || camera)
+        return true;
+    // placed_bounds gives an instanced scene's world box without flattening it.
+    return make_camera(options,
+                       instanced ? placed_bounds(mesh)
+                                 : bounds_of(mesh.triangles.data(), mesh.triangles.size()),
+                       camera.emplace(), error);
+}
+
 } // namespace
 
 int run_command(const RenderOptions& options, std::ostream& out, std::ostream& err,
                 bool show_progress) {
     std::string error;
-    // Checked first so that a bad path fails before any long work.
-    if (!options.output_path.empty() && !check_output_path(options.output_path, error))
+    // Checked first so that a bad path, tree file, view or kind fails before any long work.
+    std::optional<StructureKind> tree_kind;
+    std::optional<Camera> camera;
+    if (!check_before_loading(options, tree_kind, camera, error))
         return fail(err, error);
 
     RunReport report;
@@ -330,17 +459,11 @@
     // Status goes to err so that out carries only the report.
     StatusLine status(err, show_progress);
     bool instanced = false;
-    if (!load_scene(options, mesh, instanced, report, status, err, error))
+    if (!load_scene(options, tree_kind, mesh, instanced, report, status, err, error))
         return fail(err, error);
 
-    // Before the build, so that a bad view fails fast.
-    Camera camera;
-    // placed_bounds gives an instanced scene's world box without flattening it.
-    if (options.command == Command::render &&
-        !make_camera(options,
-                     instanced ? placed_bounds(mesh)
-                               : bounds_of(mesh.triangles.data(), mesh.triangles.size()),
-                     camera, error))
+    // Before the build, so that what only the scene could decide still fails fast.
+    if (!check_after_loading(options, mesh, instanced, camera, error))
         return fail(err, error);
 
     SceneStructure structure;
@@ -372,8 +495,9 @@
         Image image;
         // The bar goes to err, like the status line, and stays hidden during quick renders.
         ProgressBar progress(err, show_progress);
-        if (!render_image(structure, mesh.triangles.data(), mesh.triangles.size(), camera, settings,
-                          image, report.render, &progress, error))
+        // One of the two checks has made the camera of every render that gets here.
+        if (!render_image(structure, mesh.triangles.data(), mesh.triangles.size(), *camera,
+                          settings, image, report.render, &progress, error))
             return fail(err, error);
         if (!write_png(image, options.output_path, error))
             return fail(err, error);
